PackedBitsOfKnownWords checks packed views of 16-, 32- and 64-bit words against hand-made values, but has no case for 8-bit words. Add known values for each view of 8-bit words, so that a packing mistake specific to bytes fails against fixed numbers.

PackedBitsOfKnownWords builds hand-made words and compares the first packed view words with literals. The word tables stop at w16, and the cases end with the views of 16-bit words, so nothing here pins what a view of 8-bit words holds. pack_view is the plain reference for pack_views, so a comparison between the two cannot reveal a mistake that both share. Only literals can do that, and the byte width has a field of its own, high4/8.

The existing table already fits the need: a w8 vector and more Case rows go through the same loop, so I do not want a separate test. The stream length has to be a multiple of VIEW_GRANULE, which is 256 stream words, so w8 needs 1024 bytes.

The choice of bytes matters more. With a plain counter, bit 0 of every even word is 0, which is why low1/32 over w16 expects just {0}. An output that is wrongly all zeros would pass such a case. I therefore put i ^ (i >> 2) in the low four bits, so bit 0 of byte i is bit 0 of i xor bit 2 of i. The high four bits hold i itself, which keeps high4/8 distinct from low4/8.

Bytes 0 to 7 are then 0x00, 0x11, 0x22, 0x33, 0x45, 0x54, 0x67 and 0x76. Their bit 0 reads 0, 1, 0, 1, 1, 0, 1, 0, so low1/8 starts with 0x5a5a5a5a. Every 2nd byte gives 0, 0, 1, 1 repeating, or 0xcccccccc for low1/16, and every 4th gives 0, 1 repeating, or 0xaaaaaaaa for low1/32. A wrong stride therefore changes the expected word. For the four-bit fields, low4/8 starts with 0x67453210 and high4/8 with 0x76543210, so taking the wrong half of the byte fails too. The all8 case pins that the whole words are copied unchanged.

@@ -52,6 +52,10 @@
   // 16-bit word i: i in the low byte, 0xa5 in the high byte.
   std::vector<uint64_t> w16(512);
   for (uint64_t i = 0; i < 512; ++i) w16[i] = (i & 0xff) | 0xa500;
+  // 8-bit word i: i ^ (i >> 2) in the low four bits, i in the high four. Bit 0
+  // is then 0, 1, 0, 1, 1, 0, 1, 0 repeating, which differs at every stride.
+  std::vector<uint64_t> w8(1024);
+  for (uint64_t i = 0; i < 1024; ++i) w8[i] = ((i ^ (i >> 2)) & 0xf) | ((i & 0xf) << 4);
   struct Case {
     int word_bits;
     const std::vector<uint64_t>* words;
@@ -74,6 +78,14 @@
       {16, &w16, "high8/16", {0xa5a5a5a5u}},
       {16, &w16, "low1/32", {0}},  // the even 16-bit words
       {16, &w16, "low1/16", {0xaaaaaaaau}},
+      {8, &w8, "all8", {0x33221100u, 0x76675445u}},  // the stream itself
+      {8, &w8, "low1/8", {0x5a5a5a5au}},
+      // bits 0..1: 0, 1, 2, 3, then 1, 0, 3, 2, then 2, 3, 0, 1, then 3, 2, 1, 0
+      {8, &w8, "low2/8", {0x1b4eb1e4u, 0x1b4eb1e4u}},
+      {8, &w8, "low4/8", {0x67453210u, 0xcdef98bau}},
+      {8, &w8, "high4/8", {0x76543210u, 0xfedcba98u}},
+      {8, &w8, "low1/16", {0xccccccccu}},  // words 0, 2, 4, ...: 0, 0, 1, 1
+      {8, &w8, "low1/32", {0xaaaaaaaau}},  // words 0, 4, 8, ...: 0, 1, 0, 1
   };
   for (const Case& c : cases) {
     const std::vector<uint32_t> stream = stream_of(c.word_bits, *c.words);
